The menu command tests only ever build identifier ranges that start at 1, so a wrap that went back to 1 instead of to the start of the range would pass them. They also say nothing about a command that outlives its entry, although clicking the wrong entry is what the identifiers exist to prevent. Please cover ranges that start higher or hold a single identifier, and check that freed identifiers all get their turn. Also check that picking the command of a destroyed entry, a replaced entry or another menu's entry clicks nothing. All existing checks must stay.

The identifier tests rest on two fixed ranges. The table of steps builds `TCommandIds ids(1, 4)` for each of its cases, and the long-running test builds `TCommandIds ids(1, 7)`. Both ranges start at 1, so the lower bound that the constructor takes is never told apart from the constant 1. An allocator that wrapped to 1 whatever its `first` was would satisfy both tests.

The class takes both ends of the range and promises identifiers in that closed interval, with a search that goes on after the last one handed out and wraps at the end. A test that only varies the steps pins half of that promise. The range therefore has to become part of each table case, next to its steps. The five existing cases keep their steps and expected values and simply state the range 1 to 4 themselves.

For a higher start I choose the range 5 to 8 with six steps. The first request gives 5. Releasing 4, which lies just below the range, changes nothing, and the next request gives 6. Releasing 5 and asking again gives 7, because the search goes on after 6. Releasing 9, just above the range, again changes nothing, and the request gives 8. The next request wraps and gives 5, and the last gives 0 because all four are held.

That sequence separates the correct wrap from the faulty one I have in mind. With a wrap fixed at 1, the fifth request would try 1 first, where 5 is expected. In the present table the same fault is invisible, because there `first` and 1 are the same number. Putting the two strangers in this case also checks that a release on either side of the range leaves `InUse()` equal to the size of the test's own `held` set.

The smallest range deserves a case as well. With 7 to 7, the identifier handed out last is also the only candidate for the next turn. The first request gives 7, the second gives 0, releasing 7 makes the third give 7 again, and the fourth gives 0. A search that stopped before coming back round to its starting point would fail at the third request.

The long-running test has a second weakness. It asserts that the two fresh identifiers are not 0 and not among the three kept, but it does not look at which ones come out. An allocator that always took the lowest free identifier would hand out 4 and 5 in each of the hundred turns on the range 1 to 7, and every present check would hold. Yet that is the behaviour the turn-taking exists to avoid, since a number just given back would go straight to the next entry.

I therefore collect the identifiers handed out in the turns and compare how many distinct ones there are with the size of the range less the three kept. On 1 to 7 the correct sequence is 4 and 5, then 6 and 7, then 4 and 5 again, so the set holds four values. The lowest-free allocator would leave only two and fail. The smallest and largest values are compared with the ends of the range, and the two identifiers of one turn must differ, which nothing asserts today.

The loop should then run over several ranges. The range 1 to 6 leaves three free identifiers, so the second turn gets 6 and then wraps to 4, which puts the wrap between the two requests of one turn. The range 1 to 5 leaves exactly the two that a turn needs. The range 0xDFFA to 0xE000 ends where the library's own menu identifiers end, and it also starts well above 1.

To do that I move the body into a function that takes the range, and let the test call it for each one under a trace naming both ends. The alternative is to nest the body in another loop, which would re-indent every line for no gain. The fatal assertions work in a function that returns void, and a failure on one range still lets the following ranges run. The test keeps its name.

The next gap is at the level of menu entries. The lifetime test counts how many identifiers are in use after `Delete(0)`, but does not look at what the next entry receives. I remember the command of `a` before the deletion, then make another entry and expect a different number, with the count back at `before + 2`. This entry is never added to the menu, only owned by it, so the final comparison with `before` after `menu.reset()` also shows that ownership alone is enough to give the identifier back.

The table of picks covers a missing command and the stranger 0xDFFF, but both are numbers that no entry of the test has ever held. The more realistic wrong numbers are one that belonged to an entry of this menu and one that belongs to an entry of another menu. I add a fourth entry and destroy it before the second menu gets its own, so no entry of the first menu holds either number when the picks begin. Picking either command must leave all three counters at 0, and a separate counter shared by the two outside entries must stay at 0 too.

Three places then need an entry that counts its clicks, so a small helper that creates, wires and adds one is worth having. It takes the counter by reference, and the handler refers to the caller's integer. In the pick test the counters live in a vector that is filled but never resized, so those references stay valid. The helper also shortens the loop that builds the three entries there.

The test of a click that destroys its own entry only checks that the menu ends up empty. A handler that rebuilds the menu is the more delicate case, so I add a test in which it appends a replacement and then deletes the first entry. The order is deliberate: the deletion comes last, so the handler touches none of its captures after its entry is gone. It also means that the old and the new entry are alive together and cannot share a number. Picking the old command again must leave the counter at 0, and picking the new one must bring it to 1.

I leave out what a pick does to a disabled entry. The library describes a pick as clicking the entry that holds the command and says nothing about `Enabled`, so any expectation there would be a guess. Everything I do expect follows from the documented turn-taking, from the ownership rules or from checks that already stand. None of the present checks is dropped or loosened.

@@ -23,22 +23,40 @@
   std::uint32_t got;
 };
 
+// A range of identifiers, both ends in it.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Adds an entry to `menu` that counts its clicks in `clicks`.
+TMenuItem* AddCounting(TPopupMenu& menu, int& clicks) {
+  auto* item = new TMenuItem(&menu);
+  item->OnClick = [&clicks](notilka::platform::TComponent*) { ++clicks; };
+  menu.Add(item);
+  return item;
+}
+
 TEST(MenuCommands, TheWrapSkipsIdentifiersStillHeld) {
   struct Case {
     const char* name;
+    Range range;
     std::vector<Step> steps;
   } cases[] = {
-      {"in turn, then none left", {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 0}, {0, 0}}},
+      {"in turn, then none left", {1, 4}, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 0}, {0, 0}}},
       // 1 and 3 stay held; the wrap finds 2, then 4.
-      {"wrap skips live ones", {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {2, 2}, {4, 4}, {0, 0}}},
+      {"wrap skips live ones", {1, 4}, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {2, 2}, {4, 4}, {0, 0}}},
       // The search goes on after the last one handed out, not from the start.
-      {"after the last one", {{0, 1}, {0, 2}, {1, 3}, {0, 4}, {0, 1}, {0, 0}}},
-      {"a freed one waits its turn", {{0, 1}, {0, 2}, {2, 3}, {0, 4}, {0, 2}, {0, 0}}},
-      {"giving back twice or a stranger", {{0, 1}, {1, 2}, {1, 3}, {9, 4}, {0, 1}, {0, 0}}},
+      {"after the last one", {1, 4}, {{0, 1}, {0, 2}, {1, 3}, {0, 4}, {0, 1}, {0, 0}}},
+      {"a freed one waits its turn", {1, 4}, {{0, 1}, {0, 2}, {2, 3}, {0, 4}, {0, 2}, {0, 0}}},
+      {"giving back twice or a stranger", {1, 4}, {{0, 1}, {1, 2}, {1, 3}, {9, 4}, {0, 1}, {0, 0}}},
+      // The wrap goes to 5, not to 1; 4 and 9 are strangers on either side.
+      {"a range that starts higher", {5, 8}, {{0, 5}, {4, 6}, {5, 7}, {9, 8}, {0, 5}, {0, 0}}},
+      {"a single identifier", {7, 7}, {{0, 7}, {0, 0}, {7, 7}, {0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TCommandIds ids(1, 4);
+    TCommandIds ids(c.range.first, c.range.last);
     std::set<std::uint32_t> held;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
@@ -57,10 +75,12 @@
   }
 }
 
-TEST(MenuCommands, ManyTurnsRoundTheRangeNeverMeetALiveEntry) {
-  // The tray menu's case: three entries live for good, two made and
-  // destroyed again and again, many times round a small range.
-  TCommandIds ids(1, 7);
+// The tray menu's case: three entries live for good, two made and destroyed
+// again and again, many times round a small range. Every identifier that is
+// not kept gets its turn.
+void TurnRound(Range range) {
+  TCommandIds ids(range.first, range.last);
+  std::set<std::uint32_t> given;
   const std::uint32_t kept[] = {ids.Acquire(), ids.Acquire(), ids.Acquire()};
   for (int turn = 0; turn < 100; ++turn) {
     const std::uint32_t a = ids.Acquire();
@@ -71,10 +91,29 @@
       ASSERT_NE(a, k) << turn;
       ASSERT_NE(b, k) << turn;
     }
+    ASSERT_NE(a, b) << turn;
+    given.insert({a, b});
     ids.Release(a);
     ids.Release(b);
   }
   EXPECT_EQ(ids.InUse(), 3u);
+  // The whole range less the three kept.
+  EXPECT_EQ(given.size(), range.last - range.first + 1 - 3);
+  EXPECT_GE(*given.begin(), range.first);
+  EXPECT_LE(*given.rbegin(), range.last);
+}
+
+TEST(MenuCommands, ManyTurnsRoundTheRangeNeverMeetALiveEntry) {
+  const Range ranges[] = {
+      {1, 7},
+      {1, 6},            // the wrap also falls between the two of a turn
+      {1, 5},            // none to spare
+      {0xDFFA, 0xE000},  // the upper end of the library's own range
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << range.first << " to " << range.last);
+    TurnRound(range);
+  }
 }
 
 TEST(MenuCommands, MenuItemsHoldTheirIdentifierForTheirLife) {
@@ -87,8 +126,13 @@
   EXPECT_NE(a->Command(), 0u);
   EXPECT_NE(a->Command(), b->Command());
   EXPECT_EQ(MenuCommandIds().InUse(), before + 2);
+  const std::uint32_t gone = a->Command();
   menu->Delete(0);  // destroys the entry
   EXPECT_EQ(MenuCommandIds().InUse(), before + 1);
+  // The next entry, owned but not added, does not get the number just freed.
+  auto* next = new TMenuItem(menu.get());
+  EXPECT_NE(next->Command(), gone);
+  EXPECT_EQ(MenuCommandIds().InUse(), before + 2);
   menu.reset();     // and its owner the rest
   EXPECT_EQ(MenuCommandIds().InUse(), before);
 }
@@ -99,12 +143,15 @@
   std::vector<int> clicks(3, 0);
   std::vector<TMenuItem*> items;
   for (int i = 0; i < 3; ++i) {
-    auto* item = new TMenuItem(&menu);
-    item->OnClick = [&clicks, i](notilka::platform::TComponent*) { ++clicks[i]; };
-    menu.Add(item);
-    items.push_back(item);
+    items.push_back(AddCounting(menu, clicks[i]));
   }
   items[2]->Visible = false;
+  // One entry destroyed before the picks, and one of another menu.
+  int strays = 0;
+  const std::uint32_t gone = AddCounting(menu, strays)->Command();
+  menu.Delete(3);
+  TPopupMenu other(nullptr);
+  const TMenuItem* foreign = AddCounting(other, strays);
   struct Case {
     const char* name;
     std::uint32_t command;
@@ -115,6 +162,8 @@
       {"a hidden one", items[2]->Command(), {0, 0, 1}},
       {"no command", 0, {0, 0, 0}},
       {"a stranger", 0xDFFFu, {0, 0, 0}},
+      {"a destroyed one", gone, {0, 0, 0}},
+      {"another menu's", foreign->Command(), {0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +171,7 @@
     menu.Pick(c.command);
     EXPECT_EQ(clicks, c.clicks);
   }
+  EXPECT_EQ(strays, 0);
   EXPECT_FALSE(menu.IsOpen());
 }
 
@@ -134,4 +184,24 @@
   EXPECT_EQ(menu.Count(), 0u);
 }
 
+// The old command, picked once more, does not reach the replacement.
+TEST(MenuCommands, AClickMayReplaceTheEntry) {
+  TPopupMenu menu(nullptr);
+  int clicks = 0;  // of the replacement
+  auto* item = new TMenuItem(&menu);
+  menu.Add(item);
+  item->OnClick = [&menu, &clicks](notilka::platform::TComponent*) {
+    AddCounting(menu, clicks);
+    menu.Delete(0);
+  };
+  const std::uint32_t old = item->Command();
+  menu.Pick(old);
+  ASSERT_EQ(menu.Count(), 1u);
+  EXPECT_NE(menu.Item(0)->Command(), old);
+  menu.Pick(old);
+  EXPECT_EQ(clicks, 0);
+  menu.Pick(menu.Item(0)->Command());
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
